The crash journal tests say that a save empties the journal, but not what happens to work done after that save. Please cover a crash that follows a save and some further changes: the next run should restore those changes on top of the saved page, including an erase of a saved stroke and an undo that reaches back past the save. Losing such work is exactly what the journal should prevent.

The opening comment lists what is covered: what one run recorded is restored once by the next, saves empty the journal, and journals that are foreign, torn or damaged lose nothing. It does not mention a journal that begins after a save. That is an ordinary situation for a user, who saves, keeps working and then crashes. The checks just above the new cases end with the page equal to `saved` and no `0.xml.journal` on disk, so there the page file alone already holds everything.

After a save the journal has a different base. `PageJournal::saved` makes the new file the base, and `JournalHeader` carries both a stamp of that file and the ids its strokes get when it is loaded. A later change names strokes by id, so erasing a saved stroke can only be replayed if the next run gives the loaded strokes the ids from the header. A mistake in the stamp or in the ids would probably show only when a run changes a saved stroke and the following run restores that change.

I use two separate tests because they fail for different reasons. In the first, a run draws at (100, 100) and (100, 300), saves, erases at (130, 310) and draws at (100, 500). The erase matters more than the extra draw, since a draw alone only adds a stroke and refers to no saved one. In the second, a run draws twice, saves and undoes once. The journal then holds an undo whose command was recorded before the save, so the next run has no such command in its history and must still apply the change to the page. I could fold both into one longer run, but a failure would then not tell which of the two broke.

For the first sequence, the next run should print "Restored 2 changes to 0.xml from 0.xml.journal" and show the page as it was after the last draw. The two draws before the save must not be counted, because they are already in the file. For the second sequence it should print "Restored 1 change to 0.xml from 0.xml.journal" and show the page with just the stroke at (100, 100). At present the opening comment promises neither result. I compare the whole line of output, so a wrong count or an additional diagnostic fails the test too.

Two more checks keep the first test honest. Between the runs, `0.xml` must still equal the text taken at the save, which shows that the later work comes from the journal and not from the page file. After the restore, two undos must lead back to that same saved text, so the restored changes are part of the history and the erased stroke returns as it was saved. The opening comment should also name this case, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The page's crash journal across runs: what one run recorded, the next restores once;
-// saves empty it; a journal for other page contents, a torn one and a damaged one are
-// handled without losing anything.
+// saves empty it, and what follows a save is restored on top of the saved page; a journal
+// for other page contents, a torn one and a damaged one are handled without losing anything.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +126,44 @@
     EXPECT_EQ(b.said, "");
     EXPECT_EQ(b.page(), saved);
     EXPECT_FALSE(std::filesystem::exists("0.xml.journal"));
+}
+
+TEST_F(PageJournalTest, ChangesAfterASaveAreRestoredOnTopOfTheSavedPage) {
+    std::string saved, last;
+    {
+        ProgramRun a;
+        a.draw(100, 100);
+        a.draw(100, 300);
+        ASSERT_NO_FATAL_FAILURE(a.save());
+        saved = a.page();
+        a.erase(130, 310);  // cuts the second stroke, which the page file holds
+        a.draw(100, 500);
+        last = a.page();
+    }
+    EXPECT_EQ(readAll("0.xml"), saved) << "only the journal holds the later changes";
+    ProgramRun b;
+    // The two draws before the save are in the page file and not counted.
+    EXPECT_EQ(b.said, "Restored 2 changes to 0.xml from 0.xml.journal\n");
+    EXPECT_EQ(b.page(), last);
+    ASSERT_TRUE(b.histories->undo());
+    ASSERT_TRUE(b.histories->undo());
+    EXPECT_EQ(b.page(), saved) << "the erased stroke is back as it was saved";
+}
+
+TEST_F(PageJournalTest, AnUndoReachingBackPastASaveIsRestored) {
+    std::string oneStroke;
+    {
+        ProgramRun a;
+        a.draw(100, 100);
+        oneStroke = a.page();
+        a.draw(100, 300);
+        ASSERT_NO_FATAL_FAILURE(a.save());
+        ASSERT_TRUE(a.histories->undo());
+    }
+    ProgramRun b;
+    // The journal holds the undo but not the draw it undoes, which was recorded before the save.
+    EXPECT_EQ(b.said, "Restored 1 change to 0.xml from 0.xml.journal\n");
+    EXPECT_EQ(b.page(), oneStroke);
 }
 
 TEST_F(PageJournalTest, AJournalForOtherPageContentsIsKeptAsideAndNotApplied) {
